The host tests show that a rating takes an item out of the rating question on the list that recorded it, and that a store entry is written. They do not check that the rating still counts in a later run, although a user who is asked again after every restart would notice exactly that. Please cover it: ratings given in one run should hold in the next when the host keeps the store's entries. An item left unrated should still be offered later, and a rating given in a later run should not undo an earlier one.

The rating test ends by asking the same `zwn_list` whether anything needs rating, expecting 0, and then checking that the `WhatsNew.AllSeenItems` entry contains a hyphen. The first check can be met from the list's own memory, and the second only shows that something shaped like an identifier is in the store. Neither shows that a fresh list, loaded from those entries, understands the ratings.

That gap matters because the entries are all a host carries from one run to the next. The header for the C interface says that a list reads its seen and rated state through the store, and that `zwn_list_mark_rated` writes `WhatsNew.AllSeenItems`. Suppose that write kept the seen identities and lost the rated ones. `needed` would still be 0 on the live list, and the entry would still contain a hyphen from the seen identities, so the present checks would pass. A user would be asked for the same rating after each restart.

The file already has the right pattern for seen state. `TheSecondRunWithTheStoreShowsNothingNew` copies the entries of the first run's store into `saved`, lets the first list and store go, and loads again. I want the same step for ratings, so I move the copying into a helper, `SavedFrom`, that returns a new memory store with the same entries. The seen test then uses it too, and its outer `saved` starts as an empty handle, since building a store only to replace it would be pointless.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. The copying therefore uses `EXPECT_EQ` where the loop has `ASSERT_EQ`. A failed copy still fails the test and now also prints the key. The seen test goes on to its check that `saved` holds 3 entries, so a short copy is noticed there as well. An output parameter would keep the fatal form, but it would make every call clumsier for little gain.

In the rating test I continue from the point where every offered item is rated. I copy the store, load the example file again with the copy, and ask the rating question of the new list. `needed` already holds 0 from the question before, so I set it to -1 first. Otherwise, a call that returned `ZWN_OK` without writing an answer would pass on the old value. Both the status and the answer are then checked.

Rating everything is not enough on its own, because a library that stopped asking for any rating after a restart would pass that check too. I therefore want a second test in which one item stays unrated. It registers two features, with issue keys ZELM-1 and ZELM-2, and gives each one change row. I choose a small text over the example file because the expected items can then be stated exactly, without depending on how many items the example offers.

Take that text as the example. The first run shows the panel with flags 0 and refreshes, since an item has to be seen before it is offered for rating. The rating panel then has 2 items, and the run rates ZELM-1. The second run loads from the saved entries and should offer 1 item, whose key is ZELM-2. If the rating were lost, the count would be 2. If the rating were taken for both features, the count would be 0. The present tests tell neither of these faults apart from correct behaviour.

The second run also rates ZELM-2, and a third list is loaded from the same saved store. Its rating panel should have 0 items. This pins the write in a later run: the entry is rewritten with the state the list knows, so the rating read from the store has to be written back beside the new one. If the second run wrote only its own rating, ZELM-1 would probably either come back in the panel or lose its seen state. The first case fails the count, while the second would not show here, so this check is aimed at the rating coming back.

Lifetimes need some care, because a memory store must outlive every list loaded with it. In the new test `saved` is declared outside the blocks and is filled while the first list still uses its own store. It is not replaced after the later lists start to use it. In the rating test, `saved` is declared before `again`, so the list is destroyed first.

The checks rest on the documented behaviour of the C interface: seen items that are not yet rated are offered, and the store carries both states. I assume that the test program resets the process-wide configuration between tests, as the feature registrations elsewhere in the tests probably rely on too. The opening comment of the file lists what the host does, so it should mention that ratings are kept for later runs.

@@ -1,6 +1,6 @@
 // What a host does through the C interface: configure, load, show the panel
-// twice with the store kept, rate, validate a file; the memory store, the
-// version and the layout constants.
+// twice with the store kept, rate and keep the ratings for later runs,
+// validate a file; the memory store, the version and the layout constants.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,18 @@
   int answer = -1;
   EXPECT_EQ(zwn_list_is_anything_new(list, flags, &answer), ZWN_OK);
   return answer == 1;
+}
+
+// What a host has saved when a run ends: a new store with a copy of every entry. It shares nothing
+// with the store of the run, which may be freed before the next run loads from the copy.
+capitest::MemoryStore SavedFrom(const zwn_memory_store* store) {
+  capitest::MemoryStore saved = capitest::NewMemoryStore();
+  for (const auto& [key, value] : capitest::EntriesOf(store)) {
+    EXPECT_EQ(zwn_memory_store_set(saved.get(), key.data(), key.size(), value.data(), value.size()),
+              ZWN_OK)
+        << key;
+  }
+  return saved;
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -75,7 +87,7 @@
   ConfigureExampleHost();
   // Plays the part of the host's storage: it outlives the block below, whose list and store are
   // gone before the second run. Only the entries copied into it can carry the seen state over.
-  capitest::MemoryStore saved = capitest::NewMemoryStore();
+  capitest::MemoryStore saved;
   {
     capitest::MemoryStore store = capitest::NewMemoryStore();
     const zwn_store callbacks = capitest::StoreOf(store.get());
@@ -95,11 +107,7 @@
     ASSERT_EQ(zwn_list_refresh(list.get()), ZWN_OK);
     EXPECT_FALSE(AnythingNew(list.get(), kPanel));
     // The host saves the store's entries.
-    for (const auto& [key, value] : capitest::EntriesOf(store.get())) {
-      ASSERT_EQ(
-          zwn_memory_store_set(saved.get(), key.data(), key.size(), value.data(), value.size()),
-          ZWN_OK);
-    }
+    saved = SavedFrom(store.get());
   }
   // The first run leaves exactly three entries. Their keys are distinct, so copying them one by
   // one keeps the count.
@@ -148,6 +156,54 @@
   // The map is a temporary copy, and [] gives an empty string for an absent key, so a missing
   // entry fails the check instead of throwing.
   EXPECT_TRUE(Contains(capitest::EntriesOf(store.get())["WhatsNew.AllSeenItems"], "-"));
+  // The next run has only the saved entries to know the ratings from. The answer of the question
+  // above is overwritten first, so that it cannot pass for the new one.
+  const capitest::MemoryStore saved = SavedFrom(store.get());
+  const zwn_store kept = capitest::StoreOf(saved.get());
+  const capitest::List again = capitest::Load(capitest::ReadFile(kExample), &kept);
+  needed = -1;
+  ASSERT_EQ(zwn_list_is_anything_needing_rating(again.get(), &needed), ZWN_OK);
+  EXPECT_EQ(needed, 0);
+}
+
+// Rates one of two items per run, so a lost rating and one that counts for both items each give a
+// wrong number of items in the second run.
+TEST(CApiHost, LaterRunsOfferTheItemsStillUnrated) {
+  ASSERT_EQ(zwn_config_register_beta_feature("Tagging", 7, "ZELM-1", 6, "Tagging", 7, "Tags.", 5,
+                                             ZWN_VISIBILITY_DEFAULT, ZWN_STAGE_PUBLIC_BETA, 1, 1),
+            ZWN_OK);
+  ASSERT_EQ(zwn_config_register_beta_feature("Search", 6, "ZELM-2", 6, "Search", 6, "Finds.", 6,
+                                             ZWN_VISIBILITY_DEFAULT, ZWN_STAGE_PUBLIC_BETA, 1, 1),
+            ZWN_OK);
+  const std::string text = zelmtest::ToStd(zelmtest::WhatsNewText(
+      {{.version = "25.2.0.0", .grouping = "ZELM-1", .story = "ZELM-11", .message = "Tags"},
+       {.version = "25.2.0.0", .grouping = "ZELM-2", .story = "ZELM-21", .message = "Finds"}},
+      "25.1"));
+  capitest::MemoryStore saved;
+  {
+    const capitest::MemoryStore store = capitest::NewMemoryStore();
+    const zwn_store callbacks = capitest::StoreOf(store.get());
+    const capitest::List first = capitest::Load(text, &callbacks);
+    // Items are offered for rating once they have been seen.
+    capitest::Show(first.get(), 0);
+    ASSERT_EQ(zwn_list_refresh(first.get()), ZWN_OK);
+    const capitest::Display rating = capitest::Show(first.get(), ZWN_FLAG_RATING_MODE);
+    ASSERT_EQ(zwn_display_item_count(rating.get()), 2u);
+    ASSERT_EQ(zwn_list_mark_rated(first.get(), "ZELM-1", 6), ZWN_OK);
+    saved = SavedFrom(store.get());
+  }
+  const zwn_store kept = capitest::StoreOf(saved.get());
+  {
+    const capitest::List second = capitest::Load(text, &kept);
+    const capitest::Display rating = capitest::Show(second.get(), ZWN_FLAG_RATING_MODE);
+    ASSERT_EQ(zwn_display_item_count(rating.get()), 1u);
+    EXPECT_EQ(capitest::ItemField(rating.get(), 0, ZWN_ITEM_KEY), "ZELM-2");
+    ASSERT_EQ(zwn_list_mark_rated(second.get(), "ZELM-2", 6), ZWN_OK);
+  }
+  // The rating of the second run stands beside that of the first and does not replace it.
+  const capitest::List third = capitest::Load(text, &kept);
+  const capitest::Display rating = capitest::Show(third.get(), ZWN_FLAG_RATING_MODE);
+  EXPECT_EQ(zwn_display_item_count(rating.get()), 0u);
 }
 
 TEST(CApiHost, ShownItemsCarryTheRatingQuestionOfTheFile) {
